Render states can only be written out inside a pass, so effects that want the same blend or depth setup repeat the same assignments in every pass, and an included file cannot supply them. Let effect text declare `states NAME { ... }` at the top level, in the effect or an included file, and let a pass take it in with `states NAME;`. A block may also take in an earlier block. Later assignments win over earlier ones. An undeclared name, a name declared twice, or a program inside a block is an error with its line. Existing effects must parse exactly as before.

Inside a pass, any identifier that is not `vertex` or `fragment` is looked up among the render state names, followed by `=`, a value and `;`. The result goes straight into `pass.states`. That is the only form a state can take there, so two passes with the same additive blending must both spell out every assignment. If one of them is changed later, nothing keeps the other in step.

Include files are the natural home for shared setup, but the only things the parsers of one effect share are the effect's name, the description they fill, the lookup function and the list of ids already seen. There is nowhere to keep a list of states under a name, so this needs both new syntax and a place for it that outlives the parser of a single file.

I use one keyword, `states`, for both the declaration and the reference. At the top level it is followed by a name and a braced body, and inside a pass it is followed by a name and a semicolon. The two contexts never overlap, so one word is enough to learn. No render state is called `states`, so no valid pass changes meaning. Today `states Additive;` in a pass ends with "unknown render state 'states'".

The obvious alternative is to store the blocks in `EffectDesc` and have passes refer to them. That would change the description that devices and other callers read, and each of them would have to resolve the references. Copying the block's states into the pass while parsing avoids this: a finished pass still holds a plain list of state and value pairs, in the same type as now. `Begin` is documented to save the states its passes change, so it should cover the copied ones with no extra work, though a test should confirm that.

The blocks therefore live in `Parser::Includes`, next to the ids already included. That struct is documented as what the parsers of one effect and its included files share, which is exactly the lifetime I want. A block declared in an included file becomes usable in the effect after the include, and it disappears when `ParseEffect` returns, so separate parses stay independent.

Both a pass and a block need to read assignments and references, so I move the state lookup out of `Pass` into `StateItem`, which appends whatever it reads to a given list. The unknown-state message, the order of the checks and the use of `StateValue` stay as they are. `Pass` hands over its own list, and the programs are still handled before that point.

Order matters in a pass. The current code keeps repeats in source order because `BeginPass` applies them in that order and the last one wins. Appending a block's states where the reference stands preserves that rule: an assignment after the reference overrides the block, and one before it is overridden by the block. A pass can therefore take a shared setup and adjust one value.

Take a block `Additive` with `AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = One;` and a pass with `states Additive; DestBlend = InvSrcAlpha;`. Today the pass fails at its first token. With the new code its list is `AlphaBlendEnable` 1, `SrcBlend` 5, `DestBlend` 2 and `DestBlend` 6. Applied in order, `DestBlend` ends at 6, which is `InvSrcAlpha`, as the author intends.

Inside a block I handle repeats differently. If blocks kept them, a block that takes in another block twice would double its length, and a short chain of such blocks would grow very quickly. So `States` gives each state one entry and overwrites its value when the state comes up again. The last value still wins, and a block can never hold more than `RenderState::Count` entries.

For example, `states Soft { states Additive; DestBlend = InvSrcAlpha; }` yields three entries rather than four: `AlphaBlendEnable` 1, `SrcBlend` 5 and `DestBlend` 6. The overwritten entry keeps its original position. That does no harm, because within a block no other entry touches the same state.

A reference is resolved at once, so the block must be declared earlier in the text or in a file already included. This matches a single-pass parser and rules out cycles without a special check. A block is added to the shared list only after its closing brace, so a block that names itself gets the same "not declared before this use" error as any unknown name. Resolving at the end instead would need placeholders in the pass and a second walk, for little gain.

Names compare with exact case, and so does the keyword, as with `vertex` and `fragment`. A duplicate name is refused even across files, because silently replacing a block would make a pass depend on the order of includes. A program inside a block gets a message of its own, since "unknown render state 'vertex'" would be misleading there. An empty block is accepted and adds nothing to a pass.

A bad value is reported where the block is declared, not where it is used, because values are converted while the block is read. `Fail` carries the include id of the parser that throws, so an error in an included block points at that file and its line. A missing block is reported at the line of the `states` keyword that asks for it.

Tests should pin the list of a pass that takes in a block and then overrides a value, the reverse order, and a block built on another with a single entry per state. They should also cover a block from an included file, the error texts and lines for an undeclared name, a self-reference, a duplicate and a program in a block, and a `Begin` to `End` round trip that restores a state set only through a block. The format description for effect authors deserves a matching paragraph, which is separate from this parser work.

@@ -5,6 +5,9 @@
  * error string. An Effect shares the finished description but keeps its own parameter values.
  * Callers go through Begin, BeginPass, EndPass and End in that order: Begin saves the device state
  * the passes will change, and End puts it back unless the caller opted out.
+ *
+ * A states block in the text gives a list of render states a name. The parser copies the list into
+ * each pass that asks for it, so the finished description holds no trace of the blocks themselves.
  */
 #include "platform/gfx/effect.h"
 
@@ -47,6 +50,18 @@
   int32_t include;
   int line;
   std::string message;
+};
+
+// Render states with their values in the order they are applied, the form in which a pass keeps
+// them.
+using StateList = std::vector<std::pair<RenderState, uint32_t>>;
+
+// A named list of render states that passes and later blocks can take in. It holds each state once,
+// with the value given last, so it never has more than RenderState::Count entries however many
+// other blocks it is built from.
+struct StateBlock {
+  std::string name;
+  StateList states;
 };
 
 // One instance reads one text. The root parser and the parsers of included files write into a
@@ -59,6 +74,9 @@
     // case any include fails as not found.
     const EffectIncludes& find;
     std::vector<int32_t> seen;  // every id included so far
+    // The states blocks declared so far, in whichever file. They are needed only while parsing and
+    // are not part of the description.
+    std::vector<StateBlock> stateBlocks;
   };
 
   Parser(std::string_view text, std::string_view name, int32_t include, Includes& includes)
@@ -102,6 +120,13 @@
   void Param(const std::string& type, int line, EffectDesc& d);
   void Technique(EffectDesc& d);
   void Pass(EffectTechniqueDesc& t, EffectDesc& d);
+  // The declaration of a states block, after its keyword.
+  void States(int line);
+  // One state assignment or one reference to a states block, starting with the token `k` that has
+  // already been read. Appends the states to `out`.
+  void StateItem(const Token& k, StateList& out);
+  // The block declared under this name so far, or null.
+  const StateBlock* FindStates(std::string_view name) const;
   uint32_t StateValue(RenderState s, const Token& t);
 
   std::string_view s_;
@@ -421,8 +446,71 @@
   d.params.push_back(std::move(p));
 }
 
-// Reads one pass after the "pass" keyword: an optional name, then programs and state assignments
-// in any order. The vertex program may be left out, but the fragment program is required.
+// Matches the exact case, unlike state names. The pointer is good until the next block is declared,
+// which may move the list.
+const StateBlock* Parser::FindStates(std::string_view name) const {
+  for (auto& b : includes_.stateBlocks)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// Reads either "STATE = VALUE;" or "states NAME;", which stands for everything in that block.
+// Repeated states are appended as they come; what to do about them is up to the caller.
+void Parser::StateItem(const Token& k, StateList& out) {
+  if (k.text == "states") {
+    std::string name = Ident("the name of a states block");
+    // Looked up at once, so the block has to come earlier in the text or in a file that has already
+    // been included.
+    const StateBlock* block = FindStates(name);
+    if (!block) Fail(k.line, "states '" + name + "' not declared before this use");
+    Expect(";");
+    out.insert(out.end(), block->states.begin(), block->states.end());
+    return;
+  }
+  std::optional<RenderState> st;
+  for (uint32_t i = 0; i < uint32_t(RenderState::Count); ++i)
+    if (EqualNoCase(ToString(RenderState(i)), k.text)) st = RenderState(i);
+  if (!st) Fail(k.line, "unknown render state '" + k.text + "'");
+  Expect("=");
+  Token v = Next();
+  uint32_t value = StateValue(*st, v);
+  Expect(";");
+  out.emplace_back(*st, value);
+}
+
+// Reads a block's name and its items. The block is added to the shared list only once it is
+// complete, so a block that names itself is reported as not declared.
+void Parser::States(int line) {
+  StateBlock block;
+  block.name = Ident("a name for the states block");
+  // The list is shared with included files, so this also catches a name that another file has
+  // already declared.
+  if (FindStates(block.name)) Fail(line, "states '" + block.name + "' declared twice");
+  Expect("{");
+  for (;;) {
+    Token k = Next();
+    if (k.kind == Token::Punct && k.text == "}") break;
+    if (k.kind != Token::Ident) Fail(k.line, "expected a render state but found '" + k.text + "'");
+    if (k.text == "vertex" || k.text == "fragment") Fail(k.line, k.text + " program in a states block");
+    StateList item;
+    StateItem(k, item);
+    // A later value replaces the earlier one in place. Keeping both would let blocks that take in
+    // each other's states grow with every level.
+    for (auto& entry : item) {
+      auto it = std::find_if(block.states.begin(), block.states.end(),
+                             [&](const auto& have) { return have.first == entry.first; });
+      if (it != block.states.end())
+        it->second = entry.second;
+      else
+        block.states.push_back(entry);
+    }
+  }
+  includes_.stateBlocks.push_back(std::move(block));
+}
+
+// Reads one pass after the "pass" keyword: an optional name, then programs, state assignments and
+// references to states blocks in any order. The vertex program may be left out, but the fragment
+// program is required.
 void Parser::Pass(EffectTechniqueDesc& tech, EffectDesc&) {
   EffectPassDesc pass;
   Token t = Next();
@@ -451,17 +539,9 @@
       pass.fragment = Block(&pass.fragmentLine);
       continue;
     }
-    std::optional<RenderState> st;
-    for (uint32_t i = 0; i < uint32_t(RenderState::Count); ++i)
-      if (EqualNoCase(ToString(RenderState(i)), k.text)) st = RenderState(i);
-    if (!st) Fail(k.line, "unknown render state '" + k.text + "'");
-    Expect("=");
-    Token v = Next();
-    uint32_t value = StateValue(*st, v);
-    Expect(";");
     // States stay in source order and repeats are kept. BeginPass applies them in this order, so
-    // the last assignment of a state wins.
-    pass.states.emplace_back(*st, value);
+    // the last assignment of a state wins, whether it is written here or comes from a states block.
+    StateItem(k, pass.states);
   }
   if (!hasFragment) Fail(passLine, "pass without a fragment program");
   tech.passes.push_back(std::move(pass));
@@ -533,6 +613,8 @@
       if (haveCode) Fail(t.line, "two code blocks");
       haveCode = true;
       code = Block(&codeLine);
+    } else if (t.text == "states") {
+      States(t.line);
     } else if (t.text == "include") {
       Include(t.line, d);
     } else if (t.text == "texture" || std::any_of(std::begin(kTypes), std::end(kTypes),
@@ -589,11 +671,11 @@
   return -1;
 }
 
-// The set of seen includes lives for this one call, so separate parses don't affect each other. Id
-// 0 marks the root text, which is why Include refuses it as a file id.
+// The set of seen includes and the states blocks live for this one call, so separate parses don't
+// affect each other. Id 0 marks the root text, which is why Include refuses it as a file id.
 bool ParseEffect(std::string_view text, std::string_view name, EffectDesc* out, std::string* error,
                  const EffectIncludes& includes) {
-  Parser::Includes shared{includes, {}};
+  Parser::Includes shared{includes, {}, {}};
   return Parser(text, name, 0, shared).Run(out, error);
 }
 
